When a stream that does not loop runs out of data on a frame that is not zero, the output drops straight from that frame to silence, which is audible as a click. Streams should instead fall smoothly to silence over a few milliseconds after their last frame. This must work in 8- and 16-bit, mono and stereo, and also when the data ends at or just before the end of a buffer half. The file's own frames must still play unaltered, and a stream that is filled afresh must not pick up sound left from its earlier playback.

The click comes from how `fillHalf` completes a half. It reads what the decoder has, starts the end countdown if the read came up short, and sets the rest of the half to zero with one `memset`. Nothing looks at the value the data ended on. A recording that ends in silence is fine, but one cut off in the middle of a waveform gives a step from its last sample to zero.

Take a 16-bit mono stream at 44100 Hz whose last sample is 11000. Under the present lines the next sample in the half is 0, and so is everything after it. I want a straight line down instead. With a length of 5 ms the ramp is 44100 * 5 / 1000 = 220 frames, so the samples after the 11000 are 10950, 10900 and so on in steps of 50, reaching 50 and then 0 on the 220th frame. Silence follows as before.

The ramp goes after the data and not over it. Fading the last 5 ms of the data itself would add no time to the sound, but it would alter frames that belong to the file, and short percussive endings would lose level. It would also be hard when the data ends exactly at the end of a half: the short read only arrives with the next fill, when the frames to fade are in the half that is probably already playing and must not be written.

That same boundary case shapes the rest. If the data fills a half exactly, `done` equals `halfBytes_`, no ending is noticed, and the next fill reads nothing. The last frame is then not in the half being filled but at the end of the other one. Because the halves form a ring, the frame before half 1 ends at `halfBytes_` and the frame before half 0 ends at `2 * halfBytes_`, which is `(2 - h) * halfBytes_` for both. Reading it there is safe beside the mixer, which only reads that half too.

A ramp can also be cut off by the end of the half. If only 100 frames are free in the example above, the last one written is 11000 * 120 / 220 = 6000. The next fill has no data to read, finds 6000 as the frame before it, and ramps down from there over another 220 frames, starting at 5972. The slope becomes a little gentler, but there is no step. Since a completed ramp always ends on 0, later silent halves find a zero frame and stay silent, so I need no extra state in the class to remember an unfinished tail.

Looking back into the other half has one danger, and it is in `fillBoth`. When a stream is filled afresh, the second half may still hold frames from the previous playback. If the reader then gives nothing for the first half, the tail would start from a stale frame and play a short piece of old sound. Zeroing the last frame of the second half before the first is filled removes that. The frame is overwritten by the second fill anyway, so nothing else depends on it. I do this through `lockSample` and `unlockSample` with the same kind of length check that `fillHalf` makes, so a lock that fails is simply skipped.

The ramp has to work on typed samples, because the halves are handled as bytes. A small template over `std::int8_t` and `std::int16_t` does this, with `memcpy` for loads and stores so that no aliasing or alignment question arises. It takes a copy of the last frame first and ramps each channel from its own value, so a stereo stream that ends at 8000 on the left and -3000 on the right brings both to zero together. The products stay small: 32768 times a few hundred frames is far inside 32 bits. Division truncates towards zero, so positive and negative values behave alike.

Streams that loop normally never reach this code, since `readData` fills the half by starting again. If a rewind fails or gives no data, the stream ends there like any other, and it gets the same tail. Data that already ends on zero gets a ramp of zeros, which equals today's output.

The sound after the data now lasts up to 5 ms, or just under 10 ms when a half boundary falls within the ramp. The countdown still starts from `endTime` in the same fill, so the time at which the stream counts as ended does not move. The player probably passes enough time for the silent remainder to play, but that has to be checked, because a shorter time would cut the tail off. The comment on `fillHalf`'s declaration speaks of zeroing what the data leaves, and it deserves a matching word separately.

I considered carrying the ramp position in a member, which would keep one constant slope across the boundary. That means changing the class for a difference in slope that I doubt anyone can hear, and the ring already holds what is needed.

Tests should pin down the frames after the data for a short non-looping stream: the data unaltered, the first ramp value, and zero from the 220th frame on at 44100 Hz. Further cases are data that ends exactly at a half's end, data that leaves 100 free frames, 8-bit and stereo formats, and a second playback with no data left to read, which must be silent. Any existing check that expects zeros immediately after a non-zero ending would need a look first.

@@ -2,6 +2,8 @@
 // back with the unlock, which refreshes the guard samples after the loop end under the mixer
 // lock: the mixer interpolating across the wrap from the second half into the first reads
 // the first half's new frames.
+// Where the data ends, a short tail leads from its last frame down to silence, so that data
+// cut off in the middle of a wave does not click.
 #include "sound/streams/stream.h"
 
 #include <algorithm>
@@ -13,9 +15,36 @@
 namespace {
 
 constexpr std::int32_t kBlockBytes = 2048;
+// Length of the tail between the data's last frame and silence.
+constexpr std::int32_t kTailMs = 5;
 constexpr const char* kSampleName = "Streamer Sample";
 // Weight of the newest measurement in the smoothed CPU figure.
 constexpr float kCpuSmoothing = 0.1f;
+
+// Writes a straight line from the frame at last down to zero into the room frames at out,
+// each channel from its own value. A line longer than the room is cut off there.
+template <typename Value>
+void rampDown(std::uint8_t* out, std::int32_t room, const std::uint8_t* last, const formats::DecoderFormat& format) {
+  Value from[2] = {};
+  std::memcpy(from, last, static_cast<std::size_t>(format.frameBytes()));
+  const std::int32_t ramp = std::max(1, format.rate * kTailMs / 1000);
+  const std::int32_t frames = std::min(ramp, room);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    for (std::int32_t c = 0; c < format.channels; ++c) {
+      // The ramp's last frame is 0: a zero frame before a silent half means no tail is left.
+      const auto value = static_cast<Value>(from[c] * (ramp - 1 - i) / ramp);
+      std::memcpy(out, &value, sizeof(value));
+      out += sizeof(value);
+    }
+  }
+}
+
+// The tail after the frame at last, in the bytes of silence at out.
+void writeTail(std::uint8_t* out, std::size_t bytes, const std::uint8_t* last, const formats::DecoderFormat& format) {
+  const std::int32_t room = static_cast<std::int32_t>(bytes) / format.frameBytes();
+  if (format.bits == 16) rampDown<std::int16_t>(out, room, last, format);
+  else rampDown<std::int8_t>(out, room, last, format);
+}
 
 }  // namespace
 
@@ -49,6 +78,15 @@
 }
 
 void Stream::fillBoth(SoundEngine& engine, std::int32_t endTime) {
+  // The first half follows nothing: without the second half's old last frame, no tail can
+  // start from what was played before.
+  const auto frame = static_cast<std::uint32_t>(format().frameBytes());
+  SampleLock lock;
+  if (engine.lockSample(sample_, static_cast<std::uint32_t>(2 * halfBytes_) - frame, frame, lock) &&
+      lock.len1 == frame) {
+    std::memset(lock.ptr1, 0, frame);
+    engine.unlockSample(sample_, lock);
+  }
   fillHalf(engine, 0, endTime);
   fillHalf(engine, 1, endTime);
 }
@@ -67,6 +105,13 @@
   }
   // Silence is 0 in the sample's signed data, 8- or 16-bit.
   std::memset(out + done, 0, static_cast<std::size_t>(halfBytes_) - done);
+  if (done < static_cast<std::size_t>(halfBytes_)) {
+    // The tail starts from the frame played before the silence: the data's last one here or,
+    // with no data in this half, the other half's last one. The latter also carries on a tail
+    // that the end of that half cut off.
+    const std::uint8_t* end = done > 0 ? out + done : sample_->data() + (2 - h) * halfBytes_;
+    writeTail(out + done, static_cast<std::size_t>(halfBytes_) - done, end - format().frameBytes(), format());
+  }
   engine.unlockSample(sample_, lock);
   halfIndex_ = 1 - h;
 }
